The Microsoft ADPCM blocks that the tests work out by hand are all mono, and they use only some of the seven standard coefficient pairs. A decoder that mixes up the two channels of a stereo header, swaps their nibbles or has a wrong entry for an unused pair would still pass them. Please extend the hand-worked checks to stereo blocks, and to the pairs and nibble values whose effect on the step does not show today. A stereo block must give each channel exactly the samples it would give alone. The existing mono checks must stay as strict as they are.

The hand-worked check builds one mono block per entry of `kBlocks`, decodes it in a fresh stream and compares six samples, then decodes all the blocks in one stream. The format is fixed at `MsAdpcm(1, 8000, 9)`, and `BlockOf` writes one pair index, one step, the newer and the older sample, and two bytes of nibbles. Nothing in this check can describe a second channel.

That matters because stereo is where the layout of this format becomes easy to get wrong. The header is grouped by field and not by channel: both pair indices come first, then both steps, both newer samples and both older samples. The nibbles then alternate between the channels, with the first channel in the high half of each byte. A decoder can have all the arithmetic right and still misread any of these groups, and a mono block cannot reveal it.

The second gap is in the values. The table uses the pairs (192, 64), (240, 0), (512, -256) and (460, -208), which are indices 3, 4, 1 and 5. Indices 0, 2 and 6 do not appear. A wrong coefficient there goes unnoticed by these cases.

The step adaptation has a similar hole. A nibble's factor only shows when a later nonzero nibble multiplies the new step. In `{1, 15, 2, 0}` the 2 is followed by a 0, so its factor has no visible effect. In `{7, 7, 1, 9}` the 9 is last, so the step it sets is never used. The floor of 16 hides the factor for 15 in that small-step case too, because 230 * 16 >> 8 is 14 and is raised to 16 again.

I add four mono cases to fill this. They use pairs 0 and 2 once and pair 6 twice, and their first three nibbles together cover 2 to 6 and 9 to 15. Each ends in a small nonzero nibble, so the third step change is visible as well. The header steps are 200, 1000, 300 and 1000, which keeps every adapted step well above 16, and no sample reaches the clamp, so neither limit can hide a wrong factor.

The pair (0, 0) case is the easiest to follow. With step 1000 and nibbles 4, 5, 6, 1, the prediction is always 0. The samples are 4 * 1000 = 4000, then 5 * 1199 = 5995, then 6 * 1915 = 11490, then 3830. The steps come from 1000 * 307 >> 8, 1199 * 409 >> 8 and 1915 * 512 >> 8. The pair (392, -232) case starts with (1000 * 392 - 2000 * 232) >> 8, which is -72000 >> 8 = -282, and 3 * 300 brings it to 618. That also checks rounding down for this pair, since a truncating division would give -281.

For stereo I could write a separate table with twelve interleaved numbers per entry. I prefer to reuse `kBlocks`, because the channels of this format do not influence each other: each has its own pair, step and history. A stereo block made from two entries must therefore give exactly their two expected sequences, interleaved. The numbers stay worked out by hand once, and a failure in stereo alone points straight at the layout.

The other candidate is `EncodeMsAdpcm`, the test encoder, which already writes stereo and tracks the decoded values. It computes its expectations from its own coefficient and adaptation tables, though, so it is a weaker witness than fixed numbers. It also starts every block with step 16 and one pair for both channels, so it would not notice a decoder that swapped the two pair indices or the two steps.

So `BlockOf` takes a list of channels and writes each header field for all of them before the next field, then collects the nibbles by turns from each channel and packs them two to a byte. For one channel this has to reproduce the present bytes. The first case has pair 3, step 16, newer -1, older -3 and nibbles 0, 1, 15, 0. It gives 03 10 00 FF FF FD FF 01 F0 under the present lines, and the same nine bytes from the general form.

In stereo, with that case on the left and the pair (256, 0) case on the right, the block is 18 bytes: 03 00, 10 00 C8 00, FF FF 64 00, FD FF 9C FF, then 0C 1B FA 01. The expected output is -3, -100, -1, 100, -2, -700, 14, -1895, -6, -4181, -1, -3419. If a decoder took the low nibble for the left channel, its first predicted sample would be -2 - 4 * 16 = -66 instead of -2. The present lines have no way to express this block at all.

The comparison loop becomes a helper that both tests call, with the format derived from the number of channels: 9 bytes in and 12 bytes out per channel. `MsSamplesPerBlock` gives 6 for both mono at 9 bytes and stereo at 18, so the format block stays consistent. The header of the ACM stand-in promises one or two channels for this codec, and I expect it to accept such a short stereo block as it accepts the short mono one. The mono test keeps its name, its fresh stream per block, its exact comparisons and the pass through a single stream.

The stereo test pairs every entry with the one after it, wrapping at the end, so each case is the left channel once and the right channel once. That catches an error affecting only one side. Running all the stereo blocks through one stream should also pin down that both channels restart from their own header in each block. The failure text joins the names of the channels, so a broken combination can be identified directly.

@@ -1,6 +1,7 @@
 // Microsoft ADPCM exactly as the reference decoder gives it: blocks worked
 // out by hand (the predictor's sum shifted right by 8, so negative sums round
-// down), and a file written by a common encoder beside that tool's own decode.
+// down), alone in mono and two side by side in stereo, and a file written by
+// a common encoder beside that tool's own decode.
 #include "acm_stream.h"
 
 #include <fstream>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One mono 9-byte block: the pair index, the step, the newer then the older
-// first sample, and four nibbles; decoded: the older, the newer, four more.
+// One channel of a block, 9 bytes of it: the pair index, the step, the newer
+// then the older first sample, and four nibbles; decoded: the older, the
+// newer, four more. Alone it makes a mono block, two make a stereo one.
 struct BlockCase {
     const char* what;
     uint8_t pair;
@@ -25,6 +27,10 @@
 constexpr BlockCase kBlocks[] = {
     // Pair (192, 64): -384 >> 8 = -2, where a division would give -1.
     {"negative sums round down", 3, 16, -1, -3, {0, 1, 15, 0}, {-3, -1, -2, 14, -6, -1}},
+    // Pair (256, 0): the newer sample is the prediction; the step grows from 200 to 239, 381 and 762.
+    {"predicted as the newer sample", 0, 200, 100, -100, {12, 11, 10, 1}, {-100, 100, -700, -1895, -4181, -3419}},
+    // Pair (0, 0): each sample is its nibble times the step: 4 * 1000, 5 * 1199, 6 * 1915, 1 * 3830.
+    {"nothing predicted", 2, 1000, 1234, -4321, {4, 5, 6, 1}, {-4321, 1234, 4000, 5995, 11490, 3830}},
     // Pair (240, 0): 1001 * 240 >> 8 = 938, + 7 * 100; the step grows to 239.
     {"positive sums", 4, 100, 1001, 900, {7, 7, 1, 9}, {900, 1001, 1638, 3208, 3580, -242}},
     // Pair (512, -256): 33000 + 3500 is held at 32767.
@@ -32,34 +38,70 @@
     {"clamped at the bottom", 1, 500, -32000, -31000, {8, 0, 7, 12}, {-31000, -32000, -32768, -32768, -23339, -26830}},
     // Pair (460, -208): -4260 >> 8 = -17; a step below 16 is used as the header gives it.
     {"a small header step", 5, 4, -7, 5, {1, 15, 2, 0}, {5, -7, -13, -34, -19, -7}},
+    // Pair (392, -232): -72000 >> 8 = -282, + 3 * 300; the step goes to 269, 241, then 578.
+    {"the step shrinks, then grows", 6, 300, 1000, 2000, {3, 2, 9, 2}, {2000, 1000, 618, 578, -1362, -1454}},
+    // The same pair: -288800 >> 8 = -1129, - 1000; the step goes to 898, 806, then 724.
+    {"small negative nibbles", 6, 1000, -500, 400, {15, 14, 13, 1}, {400, -500, -2129, -4603, -7537, -6646}},
 };
 
-Bytes BlockOf(const BlockCase& c) {
-    Bytes b{c.pair};
-    Put16(b, static_cast<uint16_t>(c.step));
-    Put16(b, static_cast<uint16_t>(c.newer));
-    Put16(b, static_cast<uint16_t>(c.older));
-    b.push_back(static_cast<uint8_t>(c.nibbles[0] << 4 | c.nibbles[1]));
-    b.push_back(static_cast<uint8_t>(c.nibbles[2] << 4 | c.nibbles[3]));
+// The channels of one block: one, or the left then the right.
+using Channels = std::vector<BlockCase>;
+
+// Each header field is given for every channel before the next field; the
+// nibbles take turns between the channels, the high half of a byte first.
+Bytes BlockOf(const Channels& channels) {
+    Bytes b;
+    for (const BlockCase& c : channels) b.push_back(c.pair);
+    for (const auto field : {&BlockCase::step, &BlockCase::newer, &BlockCase::older})
+        for (const BlockCase& c : channels) Put16(b, static_cast<uint16_t>(c.*field));
+    Bytes nibbles;
+    for (int n = 0; n < 4; ++n)
+        for (const BlockCase& c : channels) nibbles.push_back(c.nibbles[n]);
+    for (size_t i = 0; i < nibbles.size(); i += 2)
+        b.push_back(static_cast<uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
     return b;
 }
 
-TEST_F(MsacmTest, MsAdpcmBlocksDecodeAsWorkedOutByHand) {
-    const FormatBlock format = MsAdpcm(1, 8000, 9);
+// Decodes each block in a stream of its own, then all of them in one; every
+// block has as many channels as the first.
+void CheckBlocks(const std::vector<Channels>& blocks) {
+    const int channels = static_cast<int>(blocks.front().size());
+    const FormatBlock format = MsAdpcm(channels, 8000, 9 * channels);
     Bytes all;
     std::vector<int16_t> allExpected;
-    for (const BlockCase& c : kBlocks) {
+    for (const Channels& block : blocks) {
+        std::string what;
+        for (const BlockCase& c : block) what += std::string(what.empty() ? "" : " | ") + c.what;
+        std::vector<int16_t> expected;
+        for (int n = 0; n < 6; ++n)
+            for (const BlockCase& c : block) expected.push_back(c.expected[n]);
         Stream s(format.get());
-        const Bytes block = BlockOf(c);
-        uint8_t out[12];
-        ASSERT_EQ(s.Convert(block.data(), 9, out, sizeof out).dstUsed, 12u) << c.what;
-        EXPECT_EQ(AsSamples(out, 12), std::vector<int16_t>(c.expected, c.expected + 6)) << c.what;
-        all.insert(all.end(), block.begin(), block.end());
-        allExpected.insert(allExpected.end(), c.expected, c.expected + 6);
+        const Bytes coded = BlockOf(block);
+        Bytes out(12 * block.size());
+        const auto step = s.Convert(coded.data(), static_cast<uint32_t>(coded.size()), out.data(),
+                                    static_cast<uint32_t>(out.size()));
+        ASSERT_EQ(step.dstUsed, out.size()) << what;
+        EXPECT_EQ(AsSamples(out), expected) << what;
+        all.insert(all.end(), coded.begin(), coded.end());
+        allExpected.insert(allExpected.end(), expected.begin(), expected.end());
     }
     // All blocks in one stream: each starts afresh from its own header.
     Stream s(format.get());
     EXPECT_EQ(s.ConvertAll(all, 2048, 4096), allExpected);
+}
+
+TEST_F(MsacmTest, MsAdpcmBlocksDecodeAsWorkedOutByHand) {
+    std::vector<Channels> blocks;
+    for (const BlockCase& c : kBlocks) blocks.push_back(Channels{c});
+    CheckBlocks(blocks);
+}
+
+TEST_F(MsacmTest, MsAdpcmStereoBlocksDecodeEachChannelAsItWouldAlone) {
+    // Each case is the left channel once and the right one once.
+    std::vector<Channels> blocks;
+    const size_t count = std::size(kBlocks);
+    for (size_t i = 0; i < count; ++i) blocks.push_back(Channels{kBlocks[i], kBlocks[(i + 1) % count]});
+    CheckBlocks(blocks);
 }
 
 // ---- a file written by a common encoder ---------------------------------------------
